The SVG writer goes through every line, circle, polyline, mark and text of the drawing again for each layer, only to skip the shapes that belong elsewhere. The work therefore grows with layers times shapes, and the same layer check is repeated for each kind of shape. Each shape should be visited once, whatever the number of layers, with the rule for matching a shape to its layer stated in one place. The resulting document must stay the same byte for byte, including the stacking order and the omission of shapes whose layer index matches no layer.

The body of `encodeSvg` is organised around the layers. For each layer it opens a group, then runs five loops over the complete lists `lines`, `circles`, `polylines`, `marks` and `texts`, and in each loop drops the shapes whose `layer` differs from the current `index`. The output is right, but the loops are nested the wrong way round, because a shape already says which layer it belongs to.

The cost is easy to state. With 3 layers and 1000 lines, the present code makes 3000 comparisons of `line.layer` with `index` to write at most 1000 elements. Each matching shape is still formatted only once, and formatting numbers probably costs far more than an integer comparison, so I don't expect a dramatic speed-up. What I want to be rid of is the product of layers and shapes, together with five copies of the same filter, which a sixth kind of shape would have to copy again.

The natural inversion is to go through each list once and append each shape's element to the text of its own layer. I keep a small `LayerGroup` per layer, holding the layer's `colour` and the `elements` collected so far. When the document is assembled, the layer loop only writes the opening tag, the title, the collected elements and the closing tag.

The layer check moves into one function template, `addShapes`, which takes a list of shapes, the groups and a callable that formats a single shape. A template suits this because the five structs have no common base, yet each has an `int layer` member. The callable receives the shape and the layer's colour. Lines, circles and polylines ignore the colour, since they inherit the stroke from the group, while marks and texts need it for their own `fill`.

I considered sorting the shapes by layer first and then walking them in order. That would need copies or index lists for five vectors, and a stable sort to keep the order within a layer, all to reach the same grouping that appending gives directly. I also considered keeping the five loops and only moving the comparison into a helper, but that leaves the repeated scans in place.

Order is the property I have to be most careful about, because in SVG later elements paint over earlier ones. Today a layer's group contains lines, then circles, polylines, marks and texts, each in list order. I call `addShapes` for the five lists in that same sequence, and each call appends in list order, so every group's text comes out in the present order. The groups themselves are still written in the order of `drawing.layers`.

The second property is what happens to a bad index. Today a shape with `layer` equal to -1 or to the number of layers never equals any `index`, so it silently disappears. Once the index is used to address a vector, that has to be checked explicitly, otherwise it would be an out-of-bounds access. `addShapes` therefore skips a shape if `shape.layer` is negative or if its value, converted to `std::size_t`, is not below `groups.size()`. The negative test comes first, so the conversion only sees non-negative values. With 2 layers, indices 0 and 1 are written while -1 and 2 are left out, both before and after.

As a concrete case, take a drawing with two layers and one line on layer 1 from (0, 0) to (10, 5). The present code looks at the line for layer 0 and skips it, then for layer 1 writes `<line x1="0" y1="0" x2="10" y2="5"/>`. The new code looks at it once, appends that same element to the second group and leaves the first group's `elements` empty. The first layer still gets its opening tag, title and closing tag, because the layer loop writes those whether or not the layer has any shapes.

A text shows that the colour travels correctly. With its top at 10 and a height of 8, on a layer whose colour is `#ff8000`, it gets `y="18"`, `font-size="8"`, `fill="#ff8000"` and `stroke="none"` today. Under the new code `addShapes` hands `group.colour` to the formatter, and that string comes from the same `hexColour(palette[layer.colour])` call as before, only made earlier. The text still passes through `escaped`, and the baseline comment moves with the calculation it explains.

An empty polyline is another small case worth keeping: it produces `<polyline points=""/>` now, and the formatter still starts with the opening part and finishes with the closing one, whatever the number of points. The separating space is still written only before the second and later points.

There is a price in memory. The elements now exist in the groups and are copied once more into `svg`, so for a short time the shape markup is held twice. For a document that is returned as one string anyway I find that acceptable, and a stream of partial writes would change the interface for little benefit. The signature stays as it is, so the program's callers, which keep the returned string as a file, need nothing new.

Some comments have to follow the code. The opening one says the string is built front to back, which stops being true once the shapes are collected before the header is written, so it should describe the sorting pass instead. The remark that a shape refers to a layer by position, and is left out when nothing matches, belongs with `addShapes`, where the rule now lives. The file also uses `std::vector` by name now, so it should include `<vector>` itself.

A test should compare the complete string for a drawing that has at least two layers, all five kinds of shape, and shapes whose layers are interleaved in the lists. That fixes both the grouping and the order inside a group. It should also contain shapes with indices -1 and one past the last layer and expect them to be absent, plus a layer with no shapes that still yields its titled group. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds an SVG document as one string, front to back: the XML header, the root element with its
- * viewport, a background rectangle, then a group per layer holding that layer's shapes and text.
+ * Builds an SVG document as one string: the XML header, the root element with its viewport, a
+ * background rectangle, then a group per layer holding that layer's shapes and text. One pass
+ * over the drawing sorts the shapes into their layers before the document is put together.
  * Numbers are formatted by cadNumber; the title, layer names and texts pass through escaped(), so
  * they cannot break the markup. Colours come from the palette as hex strings.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "encode/cad_number.h"
 
@@ -54,9 +56,58 @@
 // A mark of the construction: a dot of this radius.
 constexpr double kMarkRadius = 1.5;
 
+// What the group of one layer holds: its colour and the elements of its shapes.
+struct LayerGroup {
+  std::string colour;
+  std::string elements;
+};
+
+// Appends the element that `write` makes of each shape to the group of the shape's layer. Shapes
+// refer to a layer by its position; one whose index matches no layer is left out.
+template <typename Shape, typename Write>
+void addShapes(const std::vector<Shape>& shapes, std::vector<LayerGroup>& groups, Write write) {
+  for (const Shape& shape : shapes) {
+    if (shape.layer < 0 || static_cast<std::size_t>(shape.layer) >= groups.size()) continue;
+    LayerGroup& group = groups[static_cast<std::size_t>(shape.layer)];
+    group.elements += write(shape, group.colour);
+  }
+}
+
 }  // namespace
 
 std::string encodeSvg(const CadDrawing& drawing, const Palette& palette) {
+  std::vector<LayerGroup> groups;
+  for (const CadLayer& layer : drawing.layers)
+    groups.push_back({hexColour(palette[layer.colour]), {}});
+  // The order of these calls is the stacking order within a layer: marks and texts on top.
+  addShapes(drawing.lines, groups, [](const CadLine& line, const std::string&) {
+    return "<line" + attribute("x1", line.from.x) + attribute("y1", line.from.y) +
+           attribute("x2", line.to.x) + attribute("y2", line.to.y) + "/>\n";
+  });
+  addShapes(drawing.circles, groups, [](const CadCircle& circle, const std::string&) {
+    return "<circle" + attribute("cx", circle.centre.x) + attribute("cy", circle.centre.y) +
+           attribute("r", circle.radius) + "/>\n";
+  });
+  addShapes(drawing.polylines, groups, [](const CadPolyline& polyline, const std::string&) {
+    std::string element = "<polyline points=\"";
+    for (std::size_t i = 0; i < polyline.points.size(); ++i) {
+      if (i > 0) element += ' ';
+      element += cadNumber(polyline.points[i].x) + ',' + cadNumber(polyline.points[i].y);
+    }
+    return element + "\"/>\n";
+  });
+  addShapes(drawing.marks, groups, [](const CadMark& mark, const std::string& colour) {
+    return "<circle" + attribute("cx", mark.at.x) + attribute("cy", mark.at.y) +
+           attribute("r", kMarkRadius) + " fill=\"" + colour + "\" stroke=\"none\"/>\n";
+  });
+  addShapes(drawing.texts, groups, [](const CadText& text, const std::string& colour) {
+    // SVG puts y at the text's baseline, so the height is added to the top position: top 10 and
+    // height 8 give y = 18.
+    return "<text" + attribute("x", text.at.x) + attribute("y", text.at.y + text.height) +
+           attribute("font-size", text.height) + " font-family=\"monospace\" fill=\"" + colour +
+           "\" stroke=\"none\">" + escaped(text.text) + "</text>\n";
+  });
+
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
   // The viewBox starts at the extent's corner, so shapes keep their own coordinates unshifted:
   // corners (320, 0) and (640, 200) give a viewBox of 320 0 320 200.
@@ -70,49 +121,16 @@
   svg += "<rect" + attribute("x", topLeft.x) + attribute("y", topLeft.y) +
          attribute("width", width) + attribute("height", height) + " fill=\"" +
          hexColour(palette[kPanelGrey]) + "\"/>\n";
-  // Later elements paint over earlier ones, so layer order is stacking order. Shapes refer to a
-  // layer by its position in this list; one whose index matches no layer is left out.
+  // Later elements paint over earlier ones, so layer order is stacking order.
   for (std::size_t l = 0; l < drawing.layers.size(); ++l) {
     const CadLayer& layer = drawing.layers[l];
-    const std::string colour = hexColour(palette[layer.colour]);
-    const int index = static_cast<int>(l);
+    const LayerGroup& group = groups[l];
     // The shapes inherit these attributes: circles and polylines stay outlines, while marks and
     // texts must override both fill and stroke.
-    svg += "<g id=\"" + escaped(layer.name) + "\" stroke=\"" + colour +
+    svg += "<g id=\"" + escaped(layer.name) + "\" stroke=\"" + group.colour +
            "\" fill=\"none\" stroke-width=\"1\">\n";
     svg += "<title>" + escaped(layer.name) + "</title>\n";
-    for (const CadLine& line : drawing.lines) {
-      if (line.layer != index) continue;
-      svg += "<line" + attribute("x1", line.from.x) + attribute("y1", line.from.y) +
-             attribute("x2", line.to.x) + attribute("y2", line.to.y) + "/>\n";
-    }
-    for (const CadCircle& circle : drawing.circles) {
-      if (circle.layer != index) continue;
-      svg += "<circle" + attribute("cx", circle.centre.x) + attribute("cy", circle.centre.y) +
-             attribute("r", circle.radius) + "/>\n";
-    }
-    for (const CadPolyline& polyline : drawing.polylines) {
-      if (polyline.layer != index) continue;
-      svg += "<polyline points=\"";
-      for (std::size_t i = 0; i < polyline.points.size(); ++i) {
-        if (i > 0) svg += ' ';
-        svg += cadNumber(polyline.points[i].x) + ',' + cadNumber(polyline.points[i].y);
-      }
-      svg += "\"/>\n";
-    }
-    for (const CadMark& mark : drawing.marks) {
-      if (mark.layer != index) continue;
-      svg += "<circle" + attribute("cx", mark.at.x) + attribute("cy", mark.at.y) +
-             attribute("r", kMarkRadius) + " fill=\"" + colour + "\" stroke=\"none\"/>\n";
-    }
-    for (const CadText& text : drawing.texts) {
-      if (text.layer != index) continue;
-      // SVG puts y at the text's baseline, so the height is added to the top position: top 10 and
-      // height 8 give y = 18.
-      svg += "<text" + attribute("x", text.at.x) + attribute("y", text.at.y + text.height) +
-             attribute("font-size", text.height) + " font-family=\"monospace\" fill=\"" + colour +
-             "\" stroke=\"none\">" + escaped(text.text) + "</text>\n";
-    }
+    svg += group.elements;
     svg += "</g>\n";
   }
   svg += "</svg>\n";
